Several System page tests can miss a state that lasts only a moment. The upload test keeps the Update button's state from the last progress step only, so a button left clickable earlier in the run goes unnoticed. The unanswered-SET test promises that "Ok." does not appear even briefly, yet it looks at Label9 only now and then and recognises "Ok." only when it is not red. The description test judges an answered SET from the final label alone. These tests should fail when such a passing state occurs, and name what was seen.

The weakness is the same in three tests: each one claims something about a stretch of time but looks at only part of it. The upload test has a flag called disabledWhileRunning, and the handler for progressChanged assigns it on every step. Whatever an earlier step found is overwritten, as the comment above the connection admits. After the click, QVERIFY(disabledWhileRunning) therefore speaks about one step, although its name speaks about the whole run.

Suppose progressChanged arrives with 40 and then with 100, and the Update button is still enabled at 40 but disabled at 100. Today the flag becomes false and then true, and the test passes. An operator could have clicked Update a second time during that run, which is exactly what the check is meant to rule out. I want the value 40 to survive until the end and appear in the failure message.

So I collect the percentage of every step at which the button is enabled, and I require that list to be empty. I count only steps emitted while upload()->running() is true, because a step outside a run says nothing about the button during one. That condition could make the check vacuous if no step ever qualified, so I also count the qualifying steps and require at least one. The existing observation about the last step stays as its own check, renamed disabledAtLastStep so that the name says what it holds.

The unanswered-SET test has the same problem with time. A QTimer reads Label9 every 5 ms and lists each new text, and the test then requires that "Ok." is not in the list. A timer fires only when the event loop runs. If the code sets "Ok." and replaces it with "Set Failed." within one handler, no tick can fall between them. The list then holds "Set Failed. (red)" without "Ok.", and the promise in the comment, "not even briefly", is not kept.

There is a second hole in the same check. The sampler appends " (red)" to a red text, while contains(QStringLiteral("Ok.")) compares whole entries. A red "Ok." is stored as "Ok. (red)" and slips past. Searching the entries for the substring with filter closes this hole, and it still matches the plain form.

For the timing, a shorter interval would not help, since the gap comes from the event loop and not from the 5 ms. SystemSettings emits statusChanged for Label9's texts, so reading the label on that signal catches each announced text before the next one can replace it. Qt calls direct connections in the order in which they were made. attach() wires the page to its logic, so a connection made after attach() probably runs once the page has already updated the label. That order is the one assumption worth checking in SystemPage, because a reader that ran first would see the previous text.

I could take the text straight from the signal's arguments and drop the label altogether, but the test is about what the page shows, including its colour. Reading the label keeps that meaning. I also keep the timer beside the signal, both feeding the same reader, so that a text reaching the label by some other route is still sampled as it is today. An entry equal to the last one is skipped, so the two sources together do not list a held failure text twice in a row.

The description test benefits from the same record. After the answered SET of "Studio" it checks the device's string and then that Label9 is empty. A failure text that appears and is cleared before the click returns would leave both checks satisfied. With the label's texts recorded across that click, I can require that none of them contains "Failed". I do not require "Ok." to have been seen there, because the test has never stated that and I do not want to fix the display sequence more tightly than intended.

Since two tests now need the recording, it belongs in one small helper inside the test class, next to isRed, which it uses. LabelTexts owns its list and its QTimer, and the timer is also the context object of both connections. When the helper goes out of scope, the connections end with it, so a later statusChanged cannot write into a destroyed list. The helper is created after the page in both tests, so it is destroyed before the label it reads. It must not be declared const, because the reader writes to the list through the captured this.

The existing requirements remain: the red failure text must have been listed, and Label9 must become empty within 3000 ms. With "Ok." followed at once by "Set Failed.", the record now reads "Ok." and then "Set Failed. (red)", and the test fails with both texts joined in its message. With only the failure text and then the clearing, it passes as before. Nothing in the program itself has to change, because the checks use signals and accessors that SystemPage, SystemSettings and IspUpload already declare as public.

@@ -33,6 +33,26 @@
     {
         return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
     }
+
+    // The distinct texts a label shows while this lives, in order, red ones marked " (red)". The
+    // label is read at each statusChanged, after the page has followed it, so a text replaced at
+    // once is listed too; the 5 ms timer adds what reaches the label without that signal.
+    struct LabelTexts
+    {
+        LabelTexts(QLabel *label, SystemSettings *settings)
+        {
+            const auto sample = [this, label] {
+                const QString now = label->text() + (isRed(label) ? QStringLiteral(" (red)") : QString());
+                if (shown.isEmpty() || shown.last() != now)
+                    shown << now;
+            };
+            QObject::connect(settings, &SystemSettings::statusChanged, &sampler, sample);
+            QObject::connect(&sampler, &QTimer::timeout, &sampler, sample);
+            sampler.start(5);
+        }
+        QStringList shown;
+        QTimer sampler;
+    };
 
   private slots:
     // The object names checked here are the ones the window tests and the rest of the program use
@@ -133,11 +153,19 @@
 
         auto *bar = page.findChild<QProgressBar *>();
         auto *update = child<QToolButton>(page, "SpeedButton_UpdateFw");
-        bool disabledWhileRunning = false;
-        // Each progress step overwrites the flag, so after the upload it holds the state of the
-        // Update button at the last step emitted, not at the first.
-        connect(page.upload(), &IspUpload::progressChanged, this,
-                [&](int) { disabledWhileRunning = !update->isEnabled(); });
+        bool disabledAtLastStep = false;
+        int stepsWhileRunning = 0;
+        QStringList enabledAt;
+        // The percentage of every step of the run that finds the Update button enabled is kept, so
+        // a later step cannot hide it.
+        connect(page.upload(), &IspUpload::progressChanged, this, [&](int percent) {
+            disabledAtLastStep = !update->isEnabled();
+            if (!page.upload()->running())
+                return;
+            ++stepsWhileRunning;
+            if (update->isEnabled())
+                enabledAt << QString::number(percent);
+        });
         QTest::mouseClick(update, Qt::LeftButton);
         QCOMPARE(link.dialogs.count("confirm"), 1);
         // The confirm dialog sits 115 and 130 pixels from the frame of the page's top-level
@@ -147,7 +175,9 @@
         QCOMPARE(label1->text(), QStringLiteral("100%"));
         QVERIFY(!isRed(label1));
         QCOMPARE(bar->value(), 100);
-        QVERIFY(disabledWhileRunning);
+        QVERIFY(disabledAtLastStep);
+        QVERIFY(stepsWhileRunning > 0);
+        QVERIFY2(enabledAt.isEmpty(), qPrintable(enabledAt.join(QLatin1Char('|'))));
         QVERIFY(update->isEnabled());
         QCOMPARE(link.device->flash().left(image.size()), image);
 
@@ -180,8 +210,12 @@
         auto *edit = child<QLineEdit>(page, "Edit_Product_String");
         auto *label = child<QLabel>(page, "Label9");
         edit->setText(QStringLiteral("Studio"));
+        LabelTexts seen(label, page.settings());
         QTest::mouseClick(child<QToolButton>(page, "SpeedButton_SysConfig"), Qt::LeftButton);
         QCOMPARE(link.device->productString(), QByteArray("Studio"));
+        // An answered SET shows no failure, not even one that is cleared before the click returns.
+        QVERIFY2(seen.shown.filter(QStringLiteral("Failed")).isEmpty(),
+                 qPrintable(seen.shown.join(QLatin1Char('|'))));
         QCOMPARE(label->text(), QString());
         QTest::mouseClick(child<QToolButton>(page, "SpeedButton_SysConfig"), Qt::LeftButton);
         QCOMPARE(label->text(), QStringLiteral("No Changed."));
@@ -215,25 +249,18 @@
             link.dialogs.confirmAnswer = true;
             // The device leaves its next reply unanswered; later requests are answered again.
             link.device->faults().dropReplies = 1;
-            QStringList shown;
-            QTimer sampler;
-            // The failure text is cleared after a while, so a 5 ms timer records every distinct
-            // text, marking red ones with " (red)". A sample equal to the last one is dropped, so
-            // "Set Failed." held for many ticks is listed once.
-            QObject::connect(&sampler, &QTimer::timeout, [&] {
-                const QString now = label->text() + (isRed(label) ? QStringLiteral(" (red)") : QString());
-                if (shown.isEmpty() || shown.last() != now)
-                    shown << now;
-            });
-            sampler.start(5);
+            // The failure text is cleared after a while, so the label is recorded from here on.
+            LabelTexts seen(label, page.settings());
             QTest::mouseClick(child<QToolButton>(page, c.button), Qt::LeftButton);
             // A failed reset says so at once and clears its label later.
             QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString(), 3000);
-            sampler.stop();
-            QVERIFY2(shown.contains(QString::fromLatin1(c.failure) + QStringLiteral(" (red)")),
-                     qPrintable(shown.join(QLatin1Char('|'))));
-            // "Ok." must never appear, not even briefly, between the click and the clearing.
-            QVERIFY2(!shown.contains(QStringLiteral("Ok.")), qPrintable(shown.join(QLatin1Char('|'))));
+            seen.sampler.stop();
+            QVERIFY2(seen.shown.contains(QString::fromLatin1(c.failure) + QStringLiteral(" (red)")),
+                     qPrintable(seen.shown.join(QLatin1Char('|'))));
+            // "Ok." must never appear, red or not, not even briefly, between the click and the
+            // clearing.
+            QVERIFY2(seen.shown.filter(QStringLiteral("Ok.")).isEmpty(),
+                     qPrintable(seen.shown.join(QLatin1Char('|'))));
             QCOMPARE(label->text(), QString());
         }
         // An unconfirmed description is not taken as the device's: the same text goes out again.
